The driver refusal tests check the error and whether the container was unmounted, but not how far a refused conversion got. A driver that makes its services too early, or goes on to the partition, could still pass. Container names that almost match a real one are not tried either, although a loose lookup there would convert the wrong disk. Please cover near-miss names and a partition without a container. Also make the refusal and unmount dissent tests fail when the driver reaches a step that should come later. The existing checks must stay.

The refusal loop runs one conversion per case and then looks at five things: that the run failed, the category, the code, the text, and whether "no dissenter!" is in the captured output. These say how the conversion ended and whether the unmount took place. They do not say what else the driver did before it gave up, and for a program that rewrites a partition in place that matters as much as the message.

The unmount dissent test comes closer, because it expects `run.log` to be empty and explains this with "no services were made". That is indirect evidence, since it relies on the services writing a log line when they are made. A service that is made silently would pass. The refusal loop does not look at the log at all.

The other gap is in the container names. The neighbouring rows try "nosuchdisk", which resembles nothing in the registry, and "disk9s2", which is a real partition but not a container. Neither would notice a lookup that compares only a prefix or ignores case. The container in the test registry is "disk10", so the interesting inputs are the ones next to it: "disk1", "disk100", "DISK10" and "disk10s1". I also want "disk9s3", a partition that holds no container, because "disk9s2" is the store of one and could be refused for that reason alone.

For the question of how far the driver got, `DriverHooks` already has what I need. `stepFault` is called with the name of each step, `writeFault` for each write the engine makes to the partition, and `afterConversion` once the engine is done. A small `Reached` struct can wrap these hooks and record the calls. The alternative is to search `run.log` and `stdoutText` for more phrases, but that ties the tests to wording and still misses silent work.

Some cases already carry a `stepFault` of their own, which makes a named service fail. Replacing it would turn those cases into something else, so `Watch` keeps the given function, notes the step name, and then returns what that function answers, or 0 when there is none. A status of 0 leaves the step to its own outcome, so watching changes no result. The lambdas hold a pointer to the `Reached` object, which therefore has to outlive the run. In both tests it is declared just before the call to `Convert`, so it does.

What can be expected depends on where the refusal falls. When the container was not unmounted, no step at all should have been asked about, because making the services comes after the unmount, and the log should be empty as well. When the container was unmounted, some services may already exist, so the recorded list may hold their names. I do not pin the order or number of the services, since these cases are not about that and it would make the tests brittle.

One rule holds for every case in the table: none gets past the opening of the whole disk. So the steps "partition table", "partition" and "cache" must not appear, there must be no writes, and `afterConversion` must not have run. This goes into `ExpectPartitionUntouched`, which both tests call. It prints the offending step name on failure, so a broken order can be read straight from the test output.

Take "nosuchdisk", and suppose the driver asked about "compression" before it looked the container up. Under the present checks the run still ends with VORN, 0xA0001001 and the expected text, and without "no dissenter!", so the case passes. With the recording in place, `steps` holds "compression", and the expectation that it is empty fails. With the right order `steps` is empty and the case passes as before.

Now take "disk1", and suppose the lookup accepted it as a prefix of "disk10". No present row would notice. The new row expects "Did not find physical partition for the container." with 0xA0001001 and no unmount, so a driver that took "disk10" instead would fail on the text and on the unmount check. "disk100" and "disk10s1" cover the opposite mistake, where the real name is a prefix of the given one, and "DISK10" covers a comparison without regard to case. BSD names are probably compared for plain equality in the registry, so all four should be refused in the same way as an unknown name.

In the dissent test the existing log expectation stays, and the recorded steps back up its claim directly. That test needs a busy volume and skips where one cannot be made, so the refusal loop remains the main guard. The comment at the top of the file describes what the refusals are checked for, so it has to mention the new guarantee too. Nothing outside the tests needs to change, because the hooks are already part of the driver's interface.

@@ -1,7 +1,8 @@
 // The conversion driver against a registry and disk picture built by the
 // test: every refusal up to the opening of the whole disk, with its exact
-// category and text, and whether it came before the container was
-// unmounted. A dissent to that unmount stops the conversion.
+// category and text, whether it came before the container was unmounted,
+// and that no later step of the driver was reached. A dissent to that
+// unmount stops the conversion.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -97,6 +98,36 @@
     helper::DriverHooks hooks = {};
 };
 
+// How far a conversion got, told by its hooks: the steps it asked about, in
+// order, the engine's writes to the partition and its finished runs.
+struct Reached {
+    std::vector<std::string> steps;
+    int writes = 0;
+    int conversions = 0;
+
+    // The hooks with these calls noted; a step fault among them still
+    // answers. This object must outlive the conversion.
+    helper::DriverHooks Watch(helper::DriverHooks hooks) {
+        hooks.stepFault = [this, fault = std::move(hooks.stepFault)](const char* step) {
+            steps.emplace_back(step);
+            return fault ? fault(step) : 0u;
+        };
+        hooks.writeFault = [this](uint64_t, uint64_t) {
+            ++writes;
+            return 0u;
+        };
+        hooks.afterConversion = [this] { ++conversions; };
+        return hooks;
+    }
+    // Nothing behind the opening of the whole disk was reached.
+    void ExpectPartitionUntouched() const {
+        for (const std::string& step : steps)
+            EXPECT_TRUE(step != "partition table" && step != "partition" && step != "cache") << step;
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(conversions, 0);
+    }
+};
+
 TEST_F(DriverRegistry, RefusalsWithTheirCategoryAndText) {
     const auto vorn = [](const char* text) {
         return std::string(text) + ": Error 0xa0001001 (-1610608639)";
@@ -110,6 +141,16 @@
     const std::string noMemory = "Error 0xa0001007 (-1610608633)";
     const std::vector<Case> cases = {
         {"unknown container", none, "nosuchdisk", "VORN", 0xA0001001,
+         vorn("Did not find physical partition for the container."), false},
+        {"name a digit short", none, "disk1", "VORN", 0xA0001001,
+         vorn("Did not find physical partition for the container."), false},
+        {"name a digit long", none, "disk100", "VORN", 0xA0001001,
+         vorn("Did not find physical partition for the container."), false},
+        {"name in capitals", none, "DISK10", "VORN", 0xA0001001,
+         vorn("Did not find physical partition for the container."), false},
+        {"a volume the container lacks", none, "disk10s1", "VORN", 0xA0001001,
+         vorn("Did not find physical partition for the container."), false},
+        {"a partition without a container", none, "disk9s3", "VORN", 0xA0001001,
          vorn("Did not find physical partition for the container."), false},
         {"a plain partition", none, "disk9s2", "VORN", 0xA0001001,
          vorn("Did not find physical partition for the container."), false},
@@ -148,12 +189,19 @@
         SCOPED_TRACE(c.what);
         Picture picture;
         c.change(picture);
-        const drivertest::Run run = Convert(picture, c.container, c.hooks);
+        Reached reached;
+        const drivertest::Run run = Convert(picture, c.container, reached.Watch(c.hooks));
         ASSERT_TRUE(run.failed);
         EXPECT_EQ(run.code.category().name(), c.category);
         EXPECT_EQ(static_cast<uint32_t>(run.code.value()), c.code);
         EXPECT_EQ(run.what, c.text.empty() ? run.code.message() : c.text);
         EXPECT_EQ(run.stdoutText.find("no dissenter!") != std::string::npos, c.unmounted) << run.stdoutText;
+        // The services are made only after the unmount.
+        if (!c.unmounted) {
+            EXPECT_TRUE(reached.steps.empty()) << testing::PrintToString(reached.steps);
+            EXPECT_TRUE(run.log.empty()) << testing::PrintToString(run.log);
+        }
+        reached.ExpectPartitionUntouched();
     }
 }
 
@@ -169,7 +217,8 @@
     ASSERT_GE(held, 0);
     Picture picture;
     picture.container.children.push_back({"IOMedia", busy.Name(), Media(busy.Name(), false, 0, 1 << 30), {}});
-    const drivertest::Run run = Convert(picture, "disk10");
+    Reached reached;
+    const drivertest::Run run = Convert(picture, "disk10", reached.Watch({}));
     ::close(held);
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(run.code.category().name(), std::string("mcom::disk_arbitration"));
@@ -179,6 +228,8 @@
     EXPECT_NE(run.stdoutText.find("got dissener: 0xf8da0002\n"), std::string::npos) << run.stdoutText;
     EXPECT_EQ(run.stdoutText.find("no dissenter!"), std::string::npos);
     EXPECT_TRUE(run.log.empty()) << "no services were made";
+    EXPECT_TRUE(reached.steps.empty()) << testing::PrintToString(reached.steps);
+    reached.ExpectPartitionUntouched();
 }
 
 // The helper program's convert verb runs this driver.
